The nested-layout test for the frame tables can pass while part of a layout goes unchecked. Three of its layouts have no expectation for the placement of the outer frame `f` or for the frame that stands for it, and one of these also omits the placement of `outer`. Nothing reports such an omission. A dropped group that the layout does not name goes unnoticed too, and the set of declared frames is never compared with the expected tree. Fill in the missing expectations, and make the test fail on an incomplete table, a stray dropped group or a wrong declared set.

The weakness is in how the test reads its own tables. After `generateFrames`, it loops over `c.placements` and compares each listed name with what the generator answers, and it does the same for `c.optimizedFrames`. Both loops are driven by the expectation and not by the layout. A graphic that the layout builds but the table forgets is simply never looked at, so the case passes whatever the generator says about it.

This has already happened in three layouts. The one with `h` inside `g` returns `f`, `g`, `h` and `x` as named graphics, but its placements list only `h`, `x` and `g`, and its standing frames only `g` and `h`. The one with the stretching group `s` inside `outer` lists placements for `r` and `s` alone. The one where `inner` lies in a kept `s` leaves out `f` in both lists.

Take the layout with `s` inside `outer` as an example. If the generator placed `outer` nowhere, `placement` would give "none" for it, and the present table would still pass, because its placements hold just `{"r", "f"}` and `{"s", "f"}`. With `{"outer", "f"}` and `{"f", "none"}` in the list, the same fault gives "none" against "f" for `outer`, and the case fails with that name in the message.

The values to fill in follow from rules that the test already relies on. `f` is the outermost frame and the sole root in these three layouts, so it is placed in no frame and stands for itself. `outer` is in the dropped list of its layout and its standing frame is already expected to be `f`, so its placement is `f` as well, just as `g` is dropped and placed in `f` in the layout with `h`. I expect no new behaviour from the generator here.

Filling the gaps by hand would repair today's tables, but the next layout could have the same hole. I therefore also want the test to compare the names each list covers with the names it ought to cover. For placements, that is every name in `layout.named`. The map is ordered by name, so walking it gives a sorted list, and `namesCovered` sorts the names of the expectation list to match. It keeps repeats, so a name entered twice is also a mismatch.

For standing frames the right set is narrower, because plain shapes such as `r` and `x` have no entry there. I could mark groups and frames by hand in each layout, but that would be one more list to forget. The generator already offers `frames()`, which is documented as the selected groups followed by the selected frames, and the selection is widened when the generator is initialised. Selecting `f` should bring in the groups and frames of these layouts, since the tables already expect entries for nested ones such as `inner`. Sorting the names of that list gives the set to compare with.

With the present table for the layout with `h`, that comparison would set `g`, `h` against `f`, `g`, `h` and fail, which is the omission I want reported. With `{"f", "f"}` in the list, both sides read `f`, `g`, `h`. The check also works in the other direction: if the widening stopped reaching `h`, the generator's list would be the shorter one, and the failure would point at the selection instead of at a lookup further down.

The dropped groups have a related blind spot. The test walks `layout.named` and collects the names whose keys are in `groupsOptimizedAway()`. A key in that set that belongs to no named graphic never enters the `dropped` list, so the comparison with `c.dropped` cannot see it. A key cannot be turned back into a name here, so I compare the sizes of the two. That is the same approach the test takes for `childrenOfFrame()`, where the size check guards the loop over the children.

In the layout with `s` inside `outer`, the expected dropped list has two names. If the generator also put the key of some unnamed graphic into the set, the walk would still collect `outer` and `s` and pass, while the set would hold three keys. The size comparison then reads 3 against 2 and fails. When the set is right, both sides are 2.

The last gap concerns the declared frames. The test checks `rootFrames()` and the children, which describe the tree, but not `optimizedUsedFrames()`, which is a table of its own. A frame could be declared without appearing anywhere in the tree, and no comparison in this test would notice. The expected set needs no additional column: it is the roots together with every listed child, which `framesInTree` joins and sorts. The `declared` helper already returns sorted names, so the two lists compare directly. For the layout with a kept `s`, both should read `f`, `s`.

I considered making the loops run over `layout.named` and look up each expectation instead. That would report an omission too, but it would need the tables turned into maps, it would hide a repeated entry, and it would still need to know which graphics are groups or frames. Comparing the covered names first leaves the loops and the shape of the table as they are, and an incomplete table shows both lists side by side in the failure.

I use `EXPECT_EQ` throughout, so an incomplete table does not stop the remaining comparisons of its case, and the enclosing `SCOPED_TRACE` still says which layout is meant. The coverage checks go right after `generateFrames`, because `frames()` is filled by then and a reader of a failing run should see an incomplete table before the individual mismatches. The comparisons already in place all stay as strict as they are, and only the test changes, not the generator.

@@ -204,6 +204,25 @@
         Pairs placements, optimizedFrames;
         QStringList dropped, roots;
         std::vector<std::pair<QString, QStringList>> children;
+    };
+    // The names a list of expectations covers, sorted and with repeats kept. The loops over the
+    // lists look up just these names, so a graphic left out of a list would go unchecked without
+    // a word. Comparing the covered names with those of the layout reports the omission.
+    const auto namesCovered = [](const Pairs& expectations) {
+        QStringList out;
+        for (const auto& expectation : expectations)
+            out << expectation.first;
+        out.sort();
+        return out;
+    };
+    // The frames of the expected tree, sorted: the roots and every listed child. A frame that was
+    // expected in two places of the tree would appear twice and match no set of declared frames.
+    const auto framesInTree = [](const Case& expected) {
+        QStringList out = expected.roots;
+        for (const auto& entry : expected.children)
+            out += entry.second;
+        out.sort();
+        return out;
     };
     const auto plainGroup = [](const std::shared_ptr<DLCanvas>& on, const QString& name, double x, double y,
                                const std::shared_ptr<DLGroup>& parent = nullptr) {
@@ -239,8 +258,8 @@
              auto x = addRect(on, QStringLiteral("x"), 5, 5, g);
              return Layout{{f}, {{"f", f}, {"g", g}, {"h", h}, {"x", x}}};
          },
-         {{"h", "f"}, {"x", "h"}, {"g", "f"}},
-         {{"g", "f"}, {"h", "h"}},
+         {{"h", "f"}, {"x", "h"}, {"g", "f"}, {"f", "none"}},
+         {{"g", "f"}, {"h", "h"}, {"f", "f"}},
          {QStringLiteral("g")},
          {QStringLiteral("f")},
          {{QStringLiteral("f"), {QStringLiteral("h")}}}},
@@ -255,8 +274,8 @@
              auto r = addRect(on, QStringLiteral("r"), 0, 0, s);
              return Layout{{f}, {{"f", f}, {"outer", outer}, {"s", s}, {"r", r}}};
          },
-         {{"r", "f"}, {"s", "f"}},
-         {{"s", "f"}, {"outer", "f"}},
+         {{"r", "f"}, {"s", "f"}, {"outer", "f"}, {"f", "none"}},
+         {{"s", "f"}, {"outer", "f"}, {"f", "f"}},
          {QStringLiteral("outer"), QStringLiteral("s")},
          {QStringLiteral("f")},
          {}},
@@ -271,8 +290,8 @@
              auto r = addRect(on, QStringLiteral("r"), 0, 0, inner);
              return Layout{{f}, {{"f", f}, {"s", s}, {"inner", inner}, {"r", r}}};
          },
-         {{"r", "s"}, {"inner", "s"}, {"s", "f"}},
-         {{"inner", "s"}, {"s", "s"}},
+         {{"r", "s"}, {"inner", "s"}, {"s", "f"}, {"f", "none"}},
+         {{"inner", "s"}, {"s", "s"}, {"f", "f"}},
          {QStringLiteral("inner")},
          {QStringLiteral("f")},
          {{QStringLiteral("f"), {QStringLiteral("s")}}}},
@@ -309,6 +328,19 @@
         };
         DLCode code;
         generateFrames(code, on, doc->library(), layout.selected);
+        // Every named graphic needs an expected placement. The map is ordered by name, so this
+        // list is sorted like the covered names.
+        QStringList laidOut;
+        for (const auto& entry : layout.named)
+            laidOut << entry.first;
+        EXPECT_EQ(namesCovered(c.placements), laidOut) << "graphics with an expected placement";
+        // Only groups and frames have a frame standing for them. The generator lists the selected
+        // ones, and the widened selection holds all those of the layout, so each of them needs an
+        // expectation and no plain shape may have one.
+        QStringList groupsAndFrames = names(code.frames());
+        groupsAndFrames.sort();
+        EXPECT_EQ(namesCovered(c.optimizedFrames), groupsAndFrames)
+            << "groups and frames with an expected standing frame";
         for (const auto& [name, expected] : c.placements)
             EXPECT_EQ(placement(code, graphic(name)), expected) << "placement of " << name.toStdString();
         for (const auto& [name, expected] : c.optimizedFrames)
@@ -320,7 +352,13 @@
             if (code.groupsOptimizedAway().contains(g->key()))
                 dropped << name;
         EXPECT_EQ(dropped, c.dropped);
+        // The walk finds named graphics only. A key of anything else among the dropped groups
+        // shows up as a difference in size.
+        EXPECT_EQ(code.groupsOptimizedAway().size(), c.dropped.size()) << "dropped groups, named or not";
         EXPECT_EQ(names(code.rootFrames()), c.roots);
+        // The declared frames are a table of their own beside the tree. A frame declared without a
+        // place in the tree, or placed there without being declared, fails here.
+        EXPECT_EQ(declared(code), framesInTree(c)) << "declared frames against the expected tree";
         // The loop below looks just at frames named in the table. Comparing the sizes catches a
         // frame that has children without being expected to.
         EXPECT_EQ(code.childrenOfFrame().size(), qsizetype(c.children.size()));
